`quorvex-cli profile` can get, set and dump, but it cannot compare two profile files. Running a text diff on two dumps also reports keys that merely stand in another order or are spelt in another case. Please add `profile diff FILE1 FILE2 [SECTION]`, which compares the files as the program reads them. It should print differing keys under their section, `-` for what FILE1 holds and `+` for FILE2, and mark sections that one file lacks. Exit with 0 when nothing differs, 1 when something does and 2 on errors. Include it in the help and the action hints. The output of `dump` must not change.

The action table has three rows, `get`, `set` and `dump`, and none of them looks at two files. A call such as `profile diff a.pro b.pro` matches no row, so it ends in the "unknown action (use get, set or dump)" usage error. The nearest thing a user can do today is to dump both files and compare the texts.

That workaround is noisy because of how `dump` prints. `dumpSection` walks `keyNames` in file order and prints each key in the spelling the file uses. Suppose one file has `Port=COM1` above `Speed=6`, and another has `SPEED=6` above `Port=COM1`. The program reads the same settings from both, yet the two dumps differ in both the order and the spelling. A script has the same trouble, since there is no exit status that says whether two profiles mean the same.

The comparison therefore belongs on names and values as they are read, not on printed lines. `IniSnapshot` already offers what is needed: `sectionNames`, `keyNames`, `hasSection` and `find`. Lookups ignore ASCII case and take the first section and the first key of a name, so asking both snapshots for the same name gives exactly what the program would get from each file.

What remains is to decide which names to ask for. `dump` already has the rule that a name whose ASCII-uppercased spelling was seen before is skipped, but that loop is written out twice, once for keys and once for sections. A comparison needs it for both as well, over the names of two files at once. I would rather not have a third and a fourth copy, so the rule moves into `foldCase` and `firstOfEach`. The latter takes a list and optionally a second list to append, and it keeps the first spelling of each name in order.

With that helper, `dumpSection` loops over `firstOfEach(snapshot.keyNames(section))`, and `runDump` does the same over `sectionNames()`. The output stays the same: `Port` followed by `PORT` still prints once as `Port`, and a later `[MODEM]` after `[Modem]` is still skipped with its keys. The printing lines themselves are untouched.

For the comparison, `diffSection` joins the keys of the first file with those of the second. The keys come in the first file's order, and keys that only the second file has follow. For each key it calls `find` on both snapshots and compares the two optionals. Equal results print nothing. Otherwise a `-` line shows the first file's value if there is one, and a `+` line shows the second file's value if there is one.

I choose `find` over `readString` with an empty default, which is what `dumpSection` uses. With `readString`, a file holding `Port=` and a file without the key would both give an empty string, and the difference would vanish. With `find` the first gives an engaged empty string and the second gives `nullopt`, so the output is `-Port=`. The distinction matters because a missing key makes the program fall back to its default, while an empty value read as text does not.

Sections need similar care. A section header with no keys below it is still a section, and `get` tells a missing section apart from a missing key. When only one file has the section, the header itself carries the mark, `-[Log]` or `+[Log]`, even if no key follows. When both have it, the header is plain and is printed only if some key differs. The lines are collected in a string first, because the header must come before them but is only known to be needed once the keys have been compared.

Take a first file with `[Modem]`, `Port=COM1` and `Speed=6`, and a second file with `[modem]`, `SPEED="6"`, `Port = COM2`, then `[Log]` and `On=1`. Today the command gives the usage error and status 2. Afterwards it prints `[Modem]`, `-Port=COM1`, `+Port=COM2`, `+[Log]` and `+On=1`, and exits with 1. `Speed` does not appear, because `find` removes the outer quotes and ignores the case of the name. If the second file differed from the first in spelling and quotes alone, nothing would be printed and the status would be 0.

Keys above the first section belong to a section with the empty name, which `sectionNames` leaves out. `dump` prints them first and without a header, and I follow that by starting the section list with an empty name. Because this list goes through `firstOfEach` too, a stray `[]` header in a file cannot cause the unnamed section to be compared twice. The unnamed section has no header that could be missing, so it counts as present in both files.

The optional SECTION argument is trimmed like the header that `dump` prints for its own argument. If neither file has the section, the command fails with a message naming both files, since that is most likely a typing error and reporting "no difference" would hide it. If one file has it, that is a real difference and gives status 1. Opening goes through `open`, so a missing or unreadable file is reported in the same way as for `dump`, and the second file is not opened once the first has failed.

For the exit status I take the convention of the usual diff tools: 0 for no difference, 1 for a difference and 2 for trouble. Status 2 already means failure here through `kExitFailure`, and 1 is unused in the help text, so scripts that use the present actions notice nothing. The paragraph on exit statuses has to mention the new value, and both hints that list the actions have to name `diff`.

The function can be called `runDiff` although the device command of the same name is declared in `quorvex::cli`. `runGet` and `runSet` are in that position already: the definition inside the unnamed namespace is found first, and the table stands in that same namespace. One consequence of reading as the program does is that `find` returns at most 49 bytes of a value by default, so two values that differ only beyond that point count as equal. That is right for this command, and the help says that values are taken as `get` prints them.

A test should pin down that files differing only in key order, case, blanks and outer quotes give no output and 0, and that a changed value gives both lines and 1. It should also cover an empty value against a missing key, an empty section present in one file, keys above the first section, and a SECTION that neither file has. Finally, a `dump` of a file with repeated sections and keys should confirm that its output is the same as before.

@@ -1,5 +1,5 @@
-// quorvex-cli profile: read, write and list a profile file the way the
-// program itself reads and writes it.
+// quorvex-cli profile: read, write, list and compare profile files the way
+// the program itself reads and writes them.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "profile/ini_file.h"
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -20,6 +21,7 @@
     "Usage: quorvex-cli profile get FILE SECTION KEY\n"
     "       quorvex-cli profile set [--create] FILE SECTION KEY VALUE\n"
     "       quorvex-cli profile dump FILE [SECTION]\n"
+    "       quorvex-cli profile diff FILE1 FILE2 [SECTION]\n"
     "\n"
     "Read and write profile files (*.pro, win.ini) exactly as the program does.\n"
     "\n"
@@ -37,10 +39,17 @@
     "        order, values as 'get' prints them; a section or key that appears\n"
     "        twice is shown once (the program reads the first). With SECTION, only\n"
     "        that section.\n"
+    "  diff  print where FILE2 reads differently from FILE1: under its [SECTION],\n"
+    "        -KEY=VALUE is what FILE1 holds and +KEY=VALUE what FILE2 holds,\n"
+    "        values as 'get' prints them. A section that only one file has is\n"
+    "        itself marked, -[SECTION] or +[SECTION]. Comments, the order of\n"
+    "        different keys, outer quotes, blanks around names and values and the\n"
+    "        case of names do not count. With SECTION, only that section, which\n"
+    "        at least one of the files must have.\n"
     "\n"
-    "Exit status: 0 on success; 2 when the file, the section or the key is\n"
-    "missing, the file cannot be read, a write is refused or fails, or the\n"
-    "arguments are wrong.\n";
+    "Exit status: 0 on success; 1 when 'diff' finds a difference; 2 when the\n"
+    "file, the section or the key is missing, the file cannot be read, a write\n"
+    "is refused or fails, or the arguments are wrong.\n";
 
 // Reports on stderr under the command's prefix and returns kExitFailure (2), so each caller can
 // stop with a single `return fail(...)`.
@@ -54,6 +63,29 @@
 int usageError(const char* message) {
     std::fprintf(stderr, "quorvex-cli profile: %s\n\n%s", message, kUsage);
     return kExitFailure;
+}
+
+// The name ASCII-uppercased: names that fold alike are the same name to the program.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return folded;
+}
+
+// The names, then those of more, in their order and each once: a name that folds like an earlier
+// one is left out, so the first spelling stays. Of a section or key that appears twice the program
+// reads the first as well.
+std::vector<std::string> firstOfEach(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& more = {}) {
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const auto* list : {&names, &more}) {
+        for (const std::string& name : *list) {
+            if (seen.insert(foldCase(name)).second) result.push_back(name);
+        }
+    }
+    return result;
 }
 
 // The file read whole, or the status to exit with when it cannot be.
@@ -128,12 +160,7 @@
 // so "Port" followed by "PORT" prints once, under the first spelling. Each value is fetched
 // through readString with an empty default.
 void dumpSection(const profile::IniSnapshot& snapshot, std::string_view section) {
-    std::set<std::string> seen;
-    for (const std::string& key : snapshot.keyNames(section)) {
-        std::string folded = key;
-        for (char& c : folded)
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (!seen.insert(folded).second) continue;
+    for (const std::string& key : firstOfEach(snapshot.keyNames(section))) {
         std::printf("%s=%s\n", key.c_str(), snapshot.readString(section, key, "").c_str());
     }
 }
@@ -159,16 +186,73 @@
     dumpSection(snapshot, ""); // keys above the first section, if any
     // Folded the same way as keys: a later [MODEM] after [Modem] is skipped entirely, header and
     // keys alike.
-    std::set<std::string> seen;
-    for (const std::string& section : snapshot.sectionNames()) {
-        std::string folded = section;
-        for (char& c : folded)
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (!seen.insert(folded).second) continue;
+    for (const std::string& section : firstOfEach(snapshot.sectionNames())) {
         std::printf("[%s]\n", section.c_str());
         dumpSection(snapshot, section);
     }
     return 0;
+}
+
+// Exit status of diff when the files differ; kExitFailure stays for files that cannot be compared.
+constexpr int kExitDiffers = 1;
+
+// Prints where one section differs and returns true, or prints nothing and returns false when it
+// reads the same in both files. Keys come in the order of the left file, then those that only the
+// right file has; a key spelt differently in the two is shown in the left file's spelling.
+bool diffSection(const profile::IniSnapshot& left, const profile::IniSnapshot& right,
+                 std::string_view section) {
+    // The unnamed section above the first header has no header that a file could lack.
+    const bool inLeft = section.empty() || left.hasSection(section);
+    const bool inRight = section.empty() || right.hasSection(section);
+    std::string lines;
+    for (const std::string& key : firstOfEach(left.keyNames(section), right.keyNames(section))) {
+        // find rather than readString: an empty value is not the same as a missing key.
+        const auto leftValue = left.find(section, key);
+        const auto rightValue = right.find(section, key);
+        if (leftValue == rightValue) continue;
+        if (leftValue) lines += "-" + key + "=" + *leftValue + "\n";
+        if (rightValue) lines += "+" + key + "=" + *rightValue + "\n";
+    }
+    // A section without keys that only one file has is still a difference.
+    if (inLeft && inRight && lines.empty()) return false;
+    if (!section.empty()) {
+        const char* mark = !inRight ? "-" : !inLeft ? "+" : "";
+        std::printf("%s[%s]\n", mark, std::string(section).c_str());
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return true;
+}
+
+int runDiff(Args args) {
+    if (args.size() != 2 && args.size() != 3) {
+        return usageError("diff needs FILE1 FILE2 [SECTION]");
+    }
+    const std::string leftFile = args[0];
+    const std::string rightFile = args[1];
+    const Opened leftOpened = open(leftFile);
+    if (!leftOpened.snapshot) return leftOpened.status;
+    const Opened rightOpened = open(rightFile);
+    if (!rightOpened.snapshot) return rightOpened.status;
+    const profile::IniSnapshot& left = *leftOpened.snapshot;
+    const profile::IniSnapshot& right = *rightOpened.snapshot;
+    if (args.size() == 3) {
+        const std::string_view section = profile::trimBlanks(args[2]);
+        // Missing from one file is a difference; missing from both is a wrong name.
+        if (!left.hasSection(section) && !right.hasSection(section)) {
+            return fail("no section [" + std::string(section) + "] in " + leftFile + " or " +
+                        rightFile);
+        }
+        return diffSection(left, right, section) ? kExitDiffers : 0;
+    }
+    // The empty name stands for the keys above the first section, which sectionNames leaves out.
+    std::vector<std::string> sections = {""};
+    sections = firstOfEach(sections, left.sectionNames());
+    sections = firstOfEach(sections, right.sectionNames());
+    bool differs = false;
+    for (const std::string& section : sections) {
+        if (diffSection(left, right, section)) differs = true;
+    }
+    return differs ? kExitDiffers : 0;
 }
 
 // The name is matched exactly, so action names are case-sensitive, unlike section and key names.
@@ -181,6 +265,7 @@
     {"get", runGet},
     {"set", runSet},
     {"dump", runDump},
+    {"diff", runDiff},
 };
 
 } // namespace
@@ -191,7 +276,7 @@
         args = args.subspan(2);
     // The loop stops once fewer than two arguments are left, so a lone trailing option that takes
     // a value stays here and is reported as an unknown action.
-    if (args.empty()) return usageError("missing action (get, set or dump)");
+    if (args.empty()) return usageError("missing action (get, set, dump or diff)");
     const std::string_view action = args[0];
     // Help is recognised only in the action position; it goes to stdout and exits 0.
     if (action == "--help" || action == "-h") {
@@ -202,7 +287,7 @@
         // The action receives only the arguments after its own name.
         if (a.name == action) return a.run(args.subspan(1));
     }
-    return usageError("unknown action (use get, set or dump)");
+    return usageError("unknown action (use get, set, dump or diff)");
 }
 
 } // namespace quorvex::cli
